The limits that choose the time grid step, the value axis step and the label patterns are hard to change safely. The row comment of the time grid table says that a span equal to a row's bound belongs to that row, but the first row excludes its bound. That exception lives in separate code, so a new shortest step would silently move the 50 s limit. The value axis and its patterns keep their limits inside if chains. State these limits as data, each with its own inclusive or exclusive end. Every result must stay as it is.

Three decisions in this code have the same shape: a number comes in, it is compared with a series of limits, and a set of settings comes out. `chooseTimeGridStep` picks a labelled time step from a span in seconds. `axisFormatsForSpan` picks two number patterns from an axis span. `computeValueAxis` picks the multiplier 1, 2, 5 or 10 for the value axis step. Each of them is written differently, and each hides part of its rule somewhere other than next to the numbers.

The time grid is the worst of the three. The comment on `upper` in `GridRow` says that spans up to and including this many seconds take the row. That is false for the first row: `chooseTimeGridStep` tests it with `y < kGridRows[0].upper`, and only the rows from `subspan(1)` onwards use `<=`. The comment above the table does mention the exception, but the row itself does not. The step for the longest spans is not in the table either; it stands alone in `kLongestStep`.

This matters as soon as somebody edits the table. Suppose a maintainer puts a 5 s step for spans up to 25 s in front of the existing rows. The strict comparison belongs to position 0, so it moves to the new row, and the row with bound 50 becomes inclusive. A span of exactly 50 s gets a 15 s step today, but it would then get a 10 s step, although nobody touched the row for 50. The end of a range should belong to its row, not to its index.

The patterns have a milder form of the same problem. `axisFormatsForSpan` starts from the finest patterns and overrides them in a chain that mixes `x > 1000` with `x >= 10`, `x >= 1` and `x >= 0.1`. The difference at 1000 is easy to miss between the string assignments. In `computeValueAxis` the multiplier `k` is assigned up to four times and the last true comparison wins. One of its thresholds is written as `decimal(6, decade)`, while the others are relative to `decade - 1`.

I want a small `Limit` type that holds a comparison and a number, with the kinds `Under`, `UpTo`, `From`, `Over` and `Any`. A row then says `Under, 50` or `UpTo, 75`, and the reader does not need a comment to know what happens at the bound. `rowFor` reads a table from the top and returns the first row whose limit admits the number. The time grid and the patterns can share it, because only their payload differs.

A cheaper option is to keep `GridRow` and lower the first bound to the largest double below 50, so that `<=` works everywhere. That gives the same answers, but it replaces a visible exception with an obscure number, and it does nothing for the patterns. A boolean "inclusive" member would cover the time grid, but the pattern limits run downwards from the largest span and need `>` and `>=`. Naming all four comparisons is hardly longer and keeps each table in its natural direction.

The direction matters for one unusual input. A NaN fails every comparison, so today `chooseTimeGridStep` returns the longest step for it, and `axisFormatsForSpan` keeps the finest patterns. If I put both tables in ascending order, a NaN span would fall through to the coarsest patterns. I therefore keep the time grid ascending and the patterns descending. The last row of each table is `Any`, and that row matches today's fallback in both cases.

The step multiplier needs separate treatment. Its limits are relative to the decade of the range, and the present comment insists that they are compared as decimal numbers, so that a range of exactly 12 or 6000 keeps the smaller step. Dividing the range by its decade and using `rowFor` would introduce a rounding and could break exactly those cases. `stepFactor` will instead build each limit with `decimal` and compare the unscaled range with it, as the code does now.

In that small table all limits are in tenths of the decade: 60, 24 and 12, for the factors 10, 5 and 2. Writing 60 with exponent `decade - 1` names the same decimal number as 6 with exponent `decade`, and `decimal` promises the double nearest to that number, so the threshold does not move. The rows go from the largest limit down and the first match returns. Because the limits are ordered, this selects the same factor as the present chain, in which the last match wins. A range above none of them gets 1.

Some values show that the answers hold. For a span of 50 s, the present code fails `50 < 50`, goes on to the row with bound 75 and returns 15 s with one subdivision. In the new table, `Under, 50` rejects 50 and `UpTo, 75` admits it, with the same result. For 75 s both give 15 s, and for 75.5 s both give 30 s. Anything above 12096000 s reaches 4838400 s, today through `kLongestStep` and afterwards through the `Any` row.

On the value axis, a range of 60 lies in decade 1. Today it exceeds 12 and 24 but not 60, so `k` ends at 5 and the step is 5. `stepFactor` rejects 60, accepts 24 and returns 5 as well. A range of 60.5 gives a factor of 10 and a step of 10 either way. For the patterns, a span of exactly 1000 is not over 1000, so it takes the row from 10 upwards and its value pattern remains `####0.0;-###0.0`.

Two more numbers shape the value axis: the minimum span of 10 when the graph is not zoomed, which is written twice in one statement, and the limit of 1000 rows above which `stepCount` falls back to 1. I will give them names beside the tables, because somebody tuning the axis should find them together with the other limits. Their comparisons stay in the same form, so a NaN difference still leaves `range` alone and a NaN `count` still gives one row.

The interface does not need to change. `chooseTimeGridStep`, `axisFormatsForSpan` and `computeValueAxis` keep their signatures, and the new types live in the unnamed namespace. The graph layout takes its axis from `computeValueAxis`, and the unit tests call the two selection functions directly, so all of them should see identical values. Storing a `TimeGridStep` in each time row also means that the function can return it without copying three members by hand.

A test should pin the bounds themselves, since that is where a mistake in a table would show. For the time grid that means each bound and a value just above it, plus a value just below 50 and one beyond the last bound. For the patterns it means 1000, 10, 1 and 0.1 with their neighbours. For the step it means ranges of 12, 24 and 60 and values slightly above them, with the zoomed flag set for ranges below 10. A NaN passed to both selection functions would guard the `Any` rows. These checks should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "core/input_types.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace app {
@@ -11,29 +12,92 @@
 
 namespace {
 
+// Which numbers a table row admits. A table is read from the top and the first row that
+// admits the number is taken; its last row is Any, which also takes a NaN (it fails every
+// comparison).
+struct Limit {
+    enum Kind { Under, UpTo, From, Over, Any };
+    Kind kind;
+    double number = 0;
+
+    constexpr bool admits(double x) const
+    {
+        switch (kind) {
+        case Under:
+            return x < number;
+        case UpTo:
+            return x <= number;
+        case From:
+            return x >= number;
+        case Over:
+            return x > number;
+        case Any:
+            break;
+        }
+        return true;
+    }
+};
+
+template <class Row, std::size_t N>
+constexpr const Row &rowFor(const Row (&rows)[N], double x)
+{
+    for (const Row &row : rows) {
+        if (row.limit.admits(x))
+            return row;
+    }
+    return rows[N - 1];
+}
+
+// The labelled time step by the displayed span in seconds, shortest spans first.
 struct GridRow {
-    double upper;  // spans up to and including this many seconds take the row
-    double seconds;
-    int subdivisions;
-    GridLabel label;
-};
-
-// Spans below 50 s take the first row; every further row covers spans above the previous
-// row's upper bound up to its own; spans above the last bound take the last step.
+    Limit limit;
+    TimeGridStep step;
+};
 constexpr GridRow kGridRows[] = {
-    {50, 10, 1, GridLabel::Time},          {75, 15, 1, GridLabel::Time},
-    {150, 30, 1, GridLabel::Time},         {300, 60, 2, GridLabel::Time},
-    {600, 120, 2, GridLabel::Minute},      {1500, 300, 1, GridLabel::Minute},
-    {3000, 600, 2, GridLabel::Minute},     {4500, 900, 1, GridLabel::Minute},
-    {9000, 1800, 2, GridLabel::Minute},    {18000, 3600, 2, GridLabel::Hour},
-    {36000, 7200, 2, GridLabel::Hour},     {72000, 14400, 2, GridLabel::Hour},
-    {108000, 21600, 2, GridLabel::Hour},   {144000, 28800, 2, GridLabel::Hour},
-    {216000, 43200, 2, GridLabel::Hour},   {432000, 86400, 2, GridLabel::Day},
-    {864000, 172800, 2, GridLabel::Day},   {1728000, 345600, 2, GridLabel::Day},
-    {3024000, 604800, 1, GridLabel::Day},  {6048000, 1209600, 2, GridLabel::Day},
-    {12096000, 2419200, 2, GridLabel::Day},
-};
-constexpr TimeGridStep kLongestStep{4838400, 2, GridLabel::Day};
+    {{Limit::Under, 50}, {10, 1, GridLabel::Time}},
+    {{Limit::UpTo, 75}, {15, 1, GridLabel::Time}},
+    {{Limit::UpTo, 150}, {30, 1, GridLabel::Time}},
+    {{Limit::UpTo, 300}, {60, 2, GridLabel::Time}},
+    {{Limit::UpTo, 600}, {120, 2, GridLabel::Minute}},
+    {{Limit::UpTo, 1500}, {300, 1, GridLabel::Minute}},
+    {{Limit::UpTo, 3000}, {600, 2, GridLabel::Minute}},
+    {{Limit::UpTo, 4500}, {900, 1, GridLabel::Minute}},
+    {{Limit::UpTo, 9000}, {1800, 2, GridLabel::Minute}},
+    {{Limit::UpTo, 18000}, {3600, 2, GridLabel::Hour}},
+    {{Limit::UpTo, 36000}, {7200, 2, GridLabel::Hour}},
+    {{Limit::UpTo, 72000}, {14400, 2, GridLabel::Hour}},
+    {{Limit::UpTo, 108000}, {21600, 2, GridLabel::Hour}},
+    {{Limit::UpTo, 144000}, {28800, 2, GridLabel::Hour}},
+    {{Limit::UpTo, 216000}, {43200, 2, GridLabel::Hour}},
+    {{Limit::UpTo, 432000}, {86400, 2, GridLabel::Day}},
+    {{Limit::UpTo, 864000}, {172800, 2, GridLabel::Day}},
+    {{Limit::UpTo, 1728000}, {345600, 2, GridLabel::Day}},
+    {{Limit::UpTo, 3024000}, {604800, 1, GridLabel::Day}},
+    {{Limit::UpTo, 6048000}, {1209600, 2, GridLabel::Day}},
+    {{Limit::UpTo, 12096000}, {2419200, 2, GridLabel::Day}},
+    {{Limit::Any}, {4838400, 2, GridLabel::Day}},
+};
+
+// The label patterns by the span of the value axis, largest spans first.
+struct FormatRow {
+    Limit limit;
+    const char *axis;
+    const char *value;
+};
+constexpr FormatRow kFormatRows[] = {
+    {{Limit::Over, 1000}, "####0;-###0", "#####0.0;-###0.0"},
+    {{Limit::From, 10}, "####0;-###0", "####0.0;-###0.0"},
+    {{Limit::From, 1}, "###0.0;-##0.0", "###0.00;-##0.00"},
+    {{Limit::From, 0.1}, "##0.00;-#0.00", "##0.000;-#0.000"},
+    {{Limit::Any}, "#0.000;-0.000", "#0.0000;-0.0000"},
+};
+
+// The value axis step in tenths of the range's decade: a range over `over` tenths takes
+// `factor` of them, largest first; a range over none of the limits takes one.
+constexpr struct { int over, factor; } kStepRows[] = {{60, 10}, {24, 5}, {12, 2}};
+
+constexpr double kMinUnzoomedSpan = 10;  // of the value axis
+constexpr int kMaxAxisSteps = 1000;      // more rows than this are not counted
 
 // digits x 10^exponent as the double nearest to that decimal number.
 double decimal(int digits, int exponent)
@@ -51,6 +115,18 @@
     else if (x >= decimal(1, e + 1))
         ++e;
     return e;
+}
+
+// The factor kStepRows gives a range that lies in the decade of 10^decade. The limits are
+// compared as the decimal numbers they are, so a range of exactly 12 (or 6000) keeps the
+// smaller step.
+int stepFactor(double range, int decade)
+{
+    for (const auto &row : kStepRows) {
+        if (range > decimal(row.over, decade - 1))
+            return row.factor;
+    }
+    return 1;
 }
 
 // A range and a sum taking numbers in reading order.
@@ -153,47 +229,24 @@
 
 void axisFormatsForSpan(double x, QString *axisFormat, QString *valueFormat)
 {
-    const char *axis = "#0.000;-0.000";
-    const char *value = "#0.0000;-0.0000";
-    if (x > 1000) {
-        axis = "####0;-###0";
-        value = "#####0.0;-###0.0";
-    } else if (x >= 10) {
-        axis = "####0;-###0";
-        value = "####0.0;-###0.0";
-    } else if (x >= 1) {
-        axis = "###0.0;-##0.0";
-        value = "###0.00;-##0.00";
-    } else if (x >= 0.1) {
-        axis = "##0.00;-#0.00";
-        value = "##0.000;-#0.000";
-    }
-    *axisFormat = QString::fromLatin1(axis);
-    *valueFormat = QString::fromLatin1(value);
+    const FormatRow &row = rowFor(kFormatRows, x);
+    *axisFormat = QString::fromLatin1(row.axis);
+    *valueFormat = QString::fromLatin1(row.value);
 }
 
 ValueAxis computeValueAxis(double axisMin, double axisMax, bool zoomed)
 {
     ValueAxis a;
-    // Not zoomed, the axis spans at least 10; zoomed, it spans what the zoom chose.
+    // Not zoomed, the axis spans at least kMinUnzoomedSpan; zoomed, what the zoom chose.
     double range = axisMax - axisMin;
     if (range == 0 || !std::isfinite(range) || range < 0)  // nothing to take a logarithm of
         range = 1;
-    if (!zoomed && 10 > axisMax - axisMin)
-        range = 10;
-
-    // The step is 1, 2, 5 or 10 times a tenth of the range's decade: 2 above 1.2, 5 above
-    // 2.4, 10 above 6 times the decade. The thresholds are compared as the decimal numbers
-    // they are, so a range of exactly 12 (or 6000) keeps the smaller step.
+    if (!zoomed && kMinUnzoomedSpan > axisMax - axisMin)
+        range = kMinUnzoomedSpan;
+
+    // The step is 1, 2, 5 or 10 times a tenth of the range's decade.
     const int decade = decimalExponent(range);
-    double k = 1;
-    if (range > decimal(12, decade - 1))
-        k = 2;
-    if (range > decimal(24, decade - 1))
-        k = 5;
-    if (range > decimal(6, decade))
-        k = 10;
-    a.step = decimal(int(k), decade - 1);
+    a.step = decimal(stepFactor(range, decade), decade - 1);
 
     double mid = (axisMax + axisMin) / 2;
     if (!std::isfinite(mid))
@@ -204,7 +257,7 @@
     a.high = a.step * (std::floor((mid + range / 2) / a.step + 10001) - 10000);
     const double count = std::floor((a.high - a.low) / a.step + 0.5);
     // Values so large that a step no longer changes them still get one row.
-    a.stepCount = count >= 1 && count <= 1000 ? int(count) : 1;
+    a.stepCount = count >= 1 && count <= kMaxAxisSteps ? int(count) : 1;
     if (!(a.high > a.low))
         a.high = a.low + a.step;
     axisFormatsForSpan(a.high - a.low, &a.axisFormat, &a.valueFormat);
@@ -213,13 +266,7 @@
 
 TimeGridStep chooseTimeGridStep(double y)
 {
-    if (y < kGridRows[0].upper)
-        return {kGridRows[0].seconds, kGridRows[0].subdivisions, kGridRows[0].label};
-    for (const GridRow &row : std::span(kGridRows).subspan(1)) {
-        if (y <= row.upper)
-            return {row.seconds, row.subdivisions, row.label};
-    }
-    return kLongestStep;
+    return rowFor(kGridRows, y).step;
 }
 
 TimeGrid computeTimeGrid(double first, double last)
